The fake Responses API only suits a client that always streams and forgives gaps. It sends events even when the request does not ask for a stream. The stream is also abbreviated: only the first event is numbered, and the closing events for text and arguments are missing. A user message sent without a type is not recognised as a new question. Requests that do not ask for a stream should get the finished response as one JSON object. Streams should carry the full, numbered event sequence, and untyped user messages should count, so that ordinary Responses clients can be tested too.

The `openai` handler writes its answer as events while it is still working out what the answer is. It creates `response` as in progress, pushes `response.created`, builds `item` and pushes the events for that item. It then fills in `response` and pushes `response.completed`. Its last statement returns `events(std::move(out))` unconditionally, so nothing on that path asks whether the client wanted a stream.

That matters for a client that posts a request without `stream`, or with `stream` set to false. Such a client expects a body it can parse as one JSON object. Today it receives text that begins with `event: response.created`, and its JSON parser fails on the first character. The finished object does exist, but only inside the last event.

The second problem is the stream itself. `response.created` carries `sequence_number` 0, and none of the later events has a number at all. For a text answer, the item is announced, the deltas follow, and `response.output_item.done` comes straight after them. No event opens or closes the content part, and none delivers the completed text. For a tool call, `response.function_call_arguments.delta` has no matching done event. A client that collects parts by `content_index`, or that acts when the arguments are done, has nothing to work with.

Two examples make this concrete. A text that is cut into three pieces gives seven events today: created, item added, three deltas, item done and completed. With the full sequence there are eleven, numbered 0 to 10. The additions are `response.in_progress`, `response.content_part.added`, `response.output_text.done` and `response.content_part.done`. A tool call goes from five events to seven, numbered 0 to 6, because it gains `response.in_progress` and `response.function_call_arguments.done`.

I could keep the present order and add the missing `push_back` calls one after another, with a counter beside them. The same facts would then be spelled out in even more places: the item id `msg_fake_1` and the output index are already repeated in several events, and each event names its type twice. An unstreamed branch would also have to discard a list of events that had just been built.

Instead I build the finished `response` first and derive the stream from it. A new helper, `response_events`, takes the completed object and returns the events that lead up to it. The handler then has one decision left at its end, which is whether to send the object or the events. Both forms come from the same value, so the whole answer and the last event of the stream have the same content.

Inside the helper, one lambda sets `type` and `sequence_number` on the data and passes it to `sse`. The number is the size of the list before the event is appended, so it starts at 0 and has no gaps. A second lambda adds `item_id` and `output_index` for the events that belong inside an item. `response.output_item.added` and `response.output_item.done` do not go through that second lambda, because they carry the item itself along with its index, as they do today.

The opening events need a version of the response from before there was any output. The helper copies the finished object, sets its status back to `in_progress`, empties `output` and erases `usage`. The result has the same fields as the object that `response.created` carries today, so that event does not change for a client that reads it. Leaving `usage` in would be a mistake, because it would report token counts before any token had been sent.

The announced item follows the same idea. It is a copy of the finished one with its status set to `in_progress`, and with either its `arguments` emptied or its `content` replaced by an empty list. For a tool in a deferred namespace, the `namespace` field is set on `item` before `response` is completed. The copy therefore carries it in the added event, as it does now, and the whole answer carries it too. The arguments still travel in a single delta, since splitting them is not needed here.

Empty text deserves a thought. The helper relies on `pieces_of` for the deltas, just as the handler does now, so the number of deltas for a given text does not change. The two closing events take the text from the finished part rather than joining the pieces again. The done text is therefore the scripted text, whatever the cuts were.

For the choice between the two forms, I compare the `stream` value with a JSON true instead of reading it with a boolean default. In this JSON library, `value` with a boolean default throws when the key is present but holds null, and a client may well send `"stream": null` to mean that it did not choose. With the comparison, a missing key, null and false all give the single object, and only true gives events. The consequence to be aware of is that a client which leaves `stream` out but still reads events would now receive JSON. The command-line agent that the tests run against this API probably sets `stream` to true, and that is worth checking when the tests run.

The third gap is in the walk over the history. A user message clears `result_ids` only when its `type` is `message`. The Responses format also lets a message be given with just a role and content, and ordinary clients commonly use that short form. Take a history with a call, its output, and then `{"role":"user","content":"again"}`. Today the id of the old output stays in `result_ids`, so the conversation still looks as if it ends with a tool result, and the fake probably gives the text where a new call is due. When an empty type is accepted as well, the id is cleared and the last user message counts as a new question. Items that do have a type are treated as before.

The comments have to follow. The one above `response` says that the object is sent twice, first in progress and then completed, which stops being true of a value that is finished when it is first sent. The summary at the top of the file says that a decision is written as the vendor's events, and it should also mention the single JSON object. I leave the key refusal alone, because it returns before any of the answer is built.

A test should post the same scripted text with and without `stream`, and check that the single object equals the `response` in the final event. It should also check that the sequence numbers run from 0 without a gap, that the joined deltas equal the done text, and that a tool call delivers its arguments in the done event. A last case should send a call, its output and an untyped user message, and expect a new call. The existing tests read the recorded requests and the tool results in them, and neither depends on the form of the answer.

@@ -2,9 +2,10 @@
  * Answers model requests in the Anthropic, OpenAI Responses and Gemini formats from one scripted
  * turn, so that a command-line agent can run a tool conversation without a real model. For an
  * answer, the handler gets a copy of the turn from plan, which reads the request body and settles
- * on a tool call or the text, and then writes that decision as its vendor's events. The turn and
- * the refusal flag are shared by the handlers and the setters and guarded by mu_. How far a
- * conversation has come is read from the history the agent sends back, not remembered here.
+ * on a tool call or the text, and then writes that decision as its vendor's events, or as one JSON
+ * object when the request does not ask for a stream. The turn and the refusal flag are shared by
+ * the handlers and the setters and guarded by mu_. How far a conversation has come is read from the
+ * history the agent sends back, not remembered here.
  */
 #include "fakes/model_apis.hpp"
 
@@ -59,6 +60,70 @@
   std::string out;
   if (!event.empty()) out += "event: " + event + "\n";
   return out + "data: " + data.dump() + "\n\n";
+}
+
+// The events of a Responses stream that ends with `response`, the finished answer. The opening
+// events and those of each item are made from that object, so a streamed answer holds the same as
+// one given whole.
+std::vector<std::string> response_events(const json& response) {
+  std::vector<std::string> out;
+  // An event has its type in the "event:" line and in the data, and its place in the stream as
+  // "sequence_number": 0 for the first event and one more for each that follows.
+  auto add = [&](const std::string& type, json data) {
+    data["type"] = type;
+    data["sequence_number"] = out.size();
+    out.push_back(sse(type, data));
+  };
+  // At the start there is no output yet, and no usage to report.
+  json started = response;
+  started["status"] = "in_progress";
+  started["output"] = json::array();
+  started.erase("usage");
+  add("response.created", {{"response", started}});
+  add("response.in_progress", {{"response", started}});
+
+  const json& items = response["output"];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
+    const bool call = item.value("type", "") == "function_call";
+    // The events inside an item say which one they belong to, by its id and its index.
+    auto add_inside = [&](const std::string& type, json data) {
+      data["item_id"] = item["id"];
+      data["output_index"] = i;
+      add(type, std::move(data));
+    };
+    // The item is announced without its arguments or content, which the events after it bring, and
+    // is delivered complete in its "done" event.
+    json added = item;
+    added["status"] = "in_progress";
+    if (call)
+      added["arguments"] = "";
+    else
+      added["content"] = json::array();
+    add("response.output_item.added", {{"output_index", i}, {"item", added}});
+    if (call) {
+      // The arguments are a string of JSON text, sent here in a single delta.
+      add_inside("response.function_call_arguments.delta", {{"delta", item["arguments"]}});
+      add_inside("response.function_call_arguments.done", {{"arguments", item["arguments"]}});
+    } else {
+      const json& content = item["content"];
+      for (std::size_t c = 0; c < content.size(); ++c) {
+        const json& part = content[c];
+        const std::string text = part.value("text", "");
+        // A part opens with empty text, grows by the deltas and is then repeated in full.
+        json opened = part;
+        opened["text"] = "";
+        add_inside("response.content_part.added", {{"content_index", c}, {"part", opened}});
+        for (const auto& p : pieces_of(text))
+          add_inside("response.output_text.delta", {{"content_index", c}, {"delta", p}});
+        add_inside("response.output_text.done", {{"content_index", c}, {"text", text}});
+        add_inside("response.content_part.done", {{"content_index", c}, {"part", part}});
+      }
+    }
+    add("response.output_item.done", {{"output_index", i}, {"item", item}});
+  }
+  add("response.completed", {{"response", response}});
+  return out;
 }
 
 Reply events(std::vector<std::string> items) {
@@ -284,7 +349,8 @@
       std::string type = item.value("type", "");
       // Here results are items of their own, beside the messages. Outputs that follow one another
       // add up, and a user message clears them.
-      if (type == "message" && item.value("role", "") == "user") result_ids.clear();
+      // A message may also come without a type, with just its role and content.
+      if ((type.empty() || type == "message") && item.value("role", "") == "user") result_ids.clear();
       if (type == "function_call") s.calls[item.value("call_id", "")] = item.value("name", "");
       if (type == "function_call_output") result_ids.push_back(item.value("call_id", ""));
     }
@@ -444,6 +510,8 @@
   return events(std::move(out));
 }
 
+// Builds the finished response first. A client that asks for a stream gets the events that lead up
+// to it, and any other client gets the object itself.
 Reply FakeModelApis::openai(const Recorded& r) {
   Turn t;
   auto tool = plan(Api::openai, r, t);
@@ -456,12 +524,9 @@
   }
   json b = body_of(r);
   std::string model = b.value("model", "gpt-fake");
-  // This object is sent twice: now as in progress with no output, and in the last event as
-  // completed, with the item and the usage filled in.
-  json response = {{"id", "resp_fake"}, {"object", "response"}, {"created_at", 1700000000}, {"status", "in_progress"},
+  // The finished answer. Its output and usage are filled in below, once the item is known.
+  json response = {{"id", "resp_fake"}, {"object", "response"}, {"created_at", 1700000000}, {"status", "completed"},
                    {"model", model}, {"output", json::array()}};
-  std::vector<std::string> out;
-  out.push_back(sse("response.created", {{"type", "response.created"}, {"sequence_number", 0}, {"response", response}}));
   json item;
   if (tool) {
     item = {{"type", "function_call"}, {"id", "fc_fake_1"}, {"call_id", "call_fake_1"}, {"name", tool->name},
@@ -469,37 +534,19 @@
     // The namespace is set for a deferred tool, whose call names the tool without a prefix. A tool
     // offered directly has no such field.
     if (!tool->space.empty()) item["namespace"] = tool->space;
-    // The item is announced with empty arguments and delivered complete in the "done" event. The
-    // copy keeps the full item untouched for that event and the final response.
-    json added = item;
-    added["arguments"] = "";
-    added["status"] = "in_progress";
-    out.push_back(sse("response.output_item.added",
-                      {{"type", "response.output_item.added"}, {"output_index", 0}, {"item", added}}));
-    out.push_back(sse("response.function_call_arguments.delta",
-                      {{"type", "response.function_call_arguments.delta"}, {"item_id", "fc_fake_1"}, {"output_index", 0},
-                       {"delta", tool->arguments.dump()}}));
   } else {
     item = {{"type", "message"}, {"id", "msg_fake_1"}, {"role", "assistant"}, {"status", "completed"},
             {"content", json::array({{{"type", "output_text"}, {"text", t.text}, {"annotations", json::array()}}})}};
-    out.push_back(sse("response.output_item.added",
-                      {{"type", "response.output_item.added"},
-                       {"output_index", 0},
-                       {"item", {{"type", "message"}, {"id", "msg_fake_1"}, {"role", "assistant"},
-                                 {"status", "in_progress"}, {"content", json::array()}}}}));
-    for (const auto& p : pieces_of(t.text))
-      out.push_back(sse("response.output_text.delta", {{"type", "response.output_text.delta"}, {"item_id", "msg_fake_1"},
-                                                       {"output_index", 0}, {"content_index", 0}, {"delta", p}}));
-  }
-  out.push_back(sse("response.output_item.done", {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}}));
-  response["status"] = "completed";
+  }
   // json::array states that this is a list with one item, so the braces cannot be read in another
   // way.
   response["output"] = json::array({item});
   response["usage"] = {{"input_tokens", 21}, {"input_tokens_details", {{"cached_tokens", 0}}}, {"output_tokens", 7},
                        {"output_tokens_details", {{"reasoning_tokens", 0}}}, {"total_tokens", 28}};
-  out.push_back(sse("response.completed", {{"type", "response.completed"}, {"response", response}}));
-  return events(std::move(out));
+  // Only a true "stream" asks for events. The value is compared as JSON, because a null, which
+  // means the same as no value, would make value() with a bool default throw.
+  if (b.value("stream", json()) != json(true)) return Reply::json(response.dump());
+  return events(response_events(response));
 }
 
 // Refusal is checked first, so it covers token counts as well as answers.
